When one of the sine tests that compare against std::sin fails, the output gives only a count of differing results and the largest distance in ulp. It does not say at which arguments FlameSine and the library part, so whoever investigates has to write a separate search before they can start. A failing test of this kind should also list the few arguments where the two sines lie farthest apart, with both values and their distance, exact enough to paste back into code. Passing runs should print what they print today, and the limits that are checked should stay the same.

Compare receives the argument x and our result, computes the library's result as theirs, and has everything needed to describe a disagreement. It then keeps only two facts: differing goes up by one, and worst takes the distance if that is larger. The argument and both sines are gone when the function returns. ExpectCloseToLibrary can therefore print only totals, and its two expectations can add only the what text to gtest's message.

That is thin help when a check breaks. If worst comes out as 3, the message says that 3 exceeds 1 for some set of arguments, but not which argument gave it. The useful next step is to evaluate that one argument at high precision, and the test had it in hand. So LibraryComparison should remember some of the differences, and the closing check should list them when something has failed.

I keep a short list instead of the single worst case, because one outlier says little about a pattern, while several large differences can show whether the trouble sits in one range. Keeping every difference would be wrong too: the comment in ExpectCloseToLibrary says a decent library misrounds a few in a thousand, so a large sample could bury the interesting ones. Eight is enough to read at a glance. The list is ordered by distance, farthest first, and equal distances stay in the order in which they were compared, so the output is the same from run to run on one platform.

Take x = 1.0 with FlameSine returning 0x1.8p-1 and std::sin returning 0x1.8000000000003p-1, values made up for the example. Today this raises differing by one, sets worst to 3 if it was smaller, and the test fails with those numbers alone. With the list, the same failure also prints a line with x = 0x1p+0, both sines and "3 ulp". Had two differences of 1 ulp come earlier, the new entry would go in front of them, because the scan only steps past entries whose distance is at least as large as the new one.

The other case is a full list. If nine arguments all differ by 1 ulp, the ninth is placed at the end, the size becomes nine, and pop_back drops it again, so the first eight remain. A later difference of 2 ulp would go to the front and push out the last of the 1 ulp entries. The counters worst and differing are updated exactly as before, so neither limit moves.

For the trigger I prefer ::testing::Test::HasFailure() to streaming the list into the two EXPECT messages. Those messages would cover only the distance limits and would repeat the list if both broke. The opening comment says the values are also locked by digests, and a digest mismatch is just as silent about where it comes from. The tests probably check their digest before they call ExpectCloseToLibrary, which still has to be checked; if so, HasFailure covers that mismatch as well. When nothing differs from the library the list is empty, and I print no heading for it, since the summary line already reports 0.

The list has a limit that the code should state. An entry means that the two sines disagree, not that FlameSine is the one at fault, because the library may have misrounded. If FlameSine slips by a single ulp in one place, that argument ties with ordinary library misroundings and may not be among the eight. The comment on the printing function therefore calls the entries arguments to check at high precision.

The values go out with std::hexfloat, as a decimal print at default precision would lose the last bits, which are the whole point here. That setting sticks to std::cout, so the printing function puts std::defaultfloat back when it is done. No new test case is needed, since this is reporting inside the tests themselves. What matters is that a passing run still prints just its summary line and that both existing expectations keep their bounds.

@@ -2,7 +2,8 @@
 // FlameSine: its bits over the phases the engine reaches and over random arguments, locked by
 // digests of the correctly rounded values (checked at high precision when they were taken);
 // hand-picked values, including points where a library sine is known to round the wrong way;
-// and its distance from this platform's std::sin.
+// and its distance from this platform's std::sin. When a test that measures this distance
+// fails, it lists the arguments at which the two lie farthest apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,10 +100,22 @@
   return values;
 }
 
+// An argument at which FlameSine and std::sin give different doubles.
+struct Difference {
+  double x;
+  double ours;
+  double theirs;
+  uint64_t distance;  // in representable doubles
+};
+
 struct LibraryComparison {
+  static constexpr size_t kKept = 8;
   long samples = 0;
   long differing = 0;
   uint64_t worst = 0;
+  // The differences of greatest distance, at most kKept of them: farthest first, and those of
+  // equal distance in the order they were compared.
+  std::vector<Difference> farthest;
 };
 
 void Compare(LibraryComparison& comparison, double x, double ours) {
@@ -112,6 +125,24 @@
   ++comparison.differing;
   const uint64_t distance = UlpDistance(ours, theirs);
   if (distance > comparison.worst) comparison.worst = distance;
+  std::vector<Difference>& farthest = comparison.farthest;
+  auto place = farthest.begin();
+  while (place != farthest.end() && place->distance >= distance) ++place;
+  farthest.insert(place, Difference{x, ours, theirs, distance});
+  if (farthest.size() > LibraryComparison::kKept) farthest.pop_back();
+}
+
+// Lists the kept differences with both sines. Not every one is a fault of FlameSine: the
+// library may have misrounded, so each is an argument to check at high precision.
+void PrintFarthest(const LibraryComparison& comparison, const char* what) {
+  std::cout << what << ": the farthest " << comparison.farthest.size() << " of "
+            << comparison.differing << " differences from std::sin:\n"
+            << std::hexfloat;
+  for (const Difference& d : comparison.farthest) {
+    std::cout << "  x = " << d.x << ": FlameSine " << d.ours << ", std::sin " << d.theirs
+              << " (" << d.distance << " ulp)\n";
+  }
+  std::cout << std::defaultfloat;
 }
 
 void ExpectCloseToLibrary(const LibraryComparison& comparison, const char* what) {
@@ -120,6 +151,10 @@
   // A library sine within about 0.55 ulp misrounds a few in a thousand; more means a fault.
   EXPECT_LE(comparison.worst, 1u) << what;
   EXPECT_LT(comparison.differing * 200, comparison.samples) << what;
+  // Any earlier failure of the running test counts too, such as a digest that does not match.
+  if (::testing::Test::HasFailure() && !comparison.farthest.empty()) {
+    PrintFarthest(comparison, what);
+  }
 }
 
 TEST(FlameSine, EnginePhasesGiveTheCorrectlyRoundedSines) {
